captionMarkup and jsonEscaped repeat the code that outputs a character in several branches, so a change to how it is written has to be made more than once. Remove that repetition so that both are easier to follow, with exactly the same output as today.

In captionMarkup, the three branches each call htmlEscaped on a one-character substr of the caption. They differ in only two ways: whether an access mark is skipped first, and whether the result goes inside a u element. Two of them hide the skip in a ++at inside the substr argument, which is easy to miss. jsonEscaped has a milder form of the same problem: the branch for a quote or a backslash adds a backslash and then appends c itself, just as the final else branch does for an ordinary character.

I want each decision stated once. In captionMarkup, a bool named marked says whether the current character is an "&" with something after it. If so, at moves forward in a statement of its own. The character is then escaped in one place, and it is underlined only when it is marked and is not itself an "&". In jsonEscaped, the backslash prefix becomes a separate if, and the character then goes through the same test for control bytes as any other. A shared helper for both functions would not fit, because one escapes for HTML and the other for JSON.

The caption "A&&B" gives "A&amp;B" under the present lines, through the middle branch. Under the new lines, marked is true at the first "&", at moves to the second, and the comparison with kAccessMark keeps it from being underlined, so the result is again "A&amp;B". For "&Trouver", both forms give "<u>T</u>rouver". A caption ending in a lone "&", such as "A&", must still show it: at + 1 equals the size there, so marked is false and the output is "A&amp;".

In jsonEscaped, a quote and a backslash are both above 0x20, so neither can take the control-byte branch after its prefix, and a tab still becomes \u0009 with no extra backslash. A test should pin down the trailing "&", the doubled "&&", and "A&&&B", which gives "A&amp;<u>B</u>". For JSON, it should cover a string that mixes a quote, a backslash and a control character.

@@ -198,10 +198,9 @@
         // Taken as unsigned so that UTF-8 bytes of 0x80 and up do not read as negative and fall
         // into the control-byte branch.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (c == '"' || c == '\\')
             escaped += '\\';
-            escaped += c;
-        } else if (byte < 0x20) {
+        if (byte < 0x20) {
             escaped += "\\u00";
             escaped += kHex[byte >> 4U];
             escaped += kHex[byte & 0xFU];
@@ -217,14 +216,12 @@
     std::string markup;
     for (std::size_t at = 0; at < caption.size(); ++at) {
         // A lone "&" at the very end of the caption is shown as itself.
-        if (caption[at] != kAccessMark || at + 1 == caption.size()) {
-            markup += htmlEscaped(caption.substr(at, 1));
-        } else if (caption[at + 1] == kAccessMark) {
-            // For "&&", the first mark is skipped and the second is emitted as &amp;.
-            markup += htmlEscaped(caption.substr(++at, 1));
-        } else {
-            markup += "<u>" + htmlEscaped(caption.substr(++at, 1)) + "</u>";
-        }
+        const bool marked = caption[at] == kAccessMark && at + 1 < caption.size();
+        if (marked)
+            ++at;
+        const std::string shown = htmlEscaped(caption.substr(at, 1));
+        // For "&&", the first mark is skipped and the second is emitted as &amp;, not underlined.
+        markup += marked && caption[at] != kAccessMark ? "<u>" + shown + "</u>" : shown;
     }
     return markup;
 }
